The song-list integration tests gather lists and songs from the very beginning only. Both gathering tasks also let the host choose where a run starts, by page for lists and by song position for songs, and these tests never exercise that against the sandbox. A start that was ignored, or a run that skipped or repeated entries after it, would go unnoticed here. Please cover later starts for list kinds 0, 1 and 2 and for a 500-song list, checking that the result is exactly the remainder of a full gathering, in the same order. The existing checks should stay as they are.

The two helpers that drive the gathering tasks, AllLists and AllSongs, each construct a task and start it straight away. Neither sets a starting position, so a run through them begins wherever a freshly constructed task begins. GetAllPlayLists declares page with a default of 0, and GetAllPlayListSongs declares offset with a default of 0, which means the helpers can only ask for a whole gathering.

Both members are public, and BeginRequest is documented as starting a run at the page or song position they hold. A host that already has the first part of a collection can therefore ask for the rest. That is behaviour worth pinning through the real transport, because it depends on the position the task sends and on the way the sandbox answers it, as well as on the loop that joins the pages.

The check at the end of the existing gathering test compares the size of a set of song ids with 500. It catches a repeated song in a full run, but it cannot say anything about a run that starts later. If a task reset its position to 0 in BeginRequest, a full run would give the same result as before, and that check would still pass.

I want the starting point to be an optional argument of the existing helpers. The alternative is to construct the tasks directly in the new tests, but then I would have to repeat the wait for the end signal and the success checks around each one. With a default of 0, a call that passes no start sets the member to the value it already has, so the present callers get the run they get today. In AllSongs the new argument comes after info, since one call already passes info as the third argument.

The expected value should come from a full gathering, not from ids written into the test. I gather everything once, take the tail of that vector from the chosen position, and compare it with the result of the later run. Comparing vectors is stricter than comparing sizes or sets: it catches a missing entry, a repeated entry and a changed order, and it needs no knowledge of which ids the seed holds. For lists this calls for an IdsOf overload that takes PlayListItem, next to the one for songs.

For the lists, a page holds 50 entries, so page 1 starts at index 50 of the full vector. I try page 1 and also the last page, computed as (ids.size() - 1) / 50. With 120 lists, for example, the last page is 2, and the expected tail is the 20 entries from index 100. With exactly 100 lists the formula gives page 1, which still holds entries, whereas dividing the plain size by 50 would give page 2, which is past the end. If the last page happens to be page 1, the same start is merely checked twice. I run this for kinds 0, 1 and 2, because each kind selects a different collection.

For the songs, I pick a list of the big account whose song_num is 500 and start at 100 and at 400. GetAllPlayListSongs reads 100 songs a page, so offset 100 needs four pages and offset 400 needs one. The first case shows that a later start still continues across pages, and the second shows that the run ends properly when its first page is also its last.

With offset 400 as an example, the present AllSongs has no way to express the request: it leaves the task at offset 0 and gathers the 500 songs from the beginning. With the start passed on, the expected result is the 100 ids at indices 400 to 499 of the full run. A task that ignored the start would return 500 ids, and the comparison would fail. For offset 100 the expected result is 400 ids, so a run that stopped after one page would return 100 and fail as well.

The iterator arithmetic needs guarding. Before taking a tail I assert that there are more than 50 lists, and that the full song run returned 500 ids, so a short answer stops the test instead of forming an iterator past the end. Each start runs under SCOPED_TRACE, so a failure names the kind and the page, or the offset. I keep the starts on page boundaries and inside the collection. What the sandbox answers for a position at or beyond the end still has to be checked, so I do not assert anything about it.

One more property fits the song case. The task fills info from the last page it reads, so a run that starts late should still carry the list's texts. I compare list_title from the later run with list_title from the full one. Counters such as listen_num are poor candidates, since the service could change them between two reads. The file's opening comment should mention later starts too, and uint32_t in the helper signatures calls for the cstdint header.

@@ -1,9 +1,10 @@
 // The song-list requests and tasks through the real transport to the sandbox: gathering tasks
-// bring every list and every song exactly once, and each edit a player makes is visible in the
-// next read, with texts arriving and coming back as typed.
+// bring every list and every song exactly once, or the rest of them from a later start, and each
+// edit a player makes is visible in the next read, with texts arriving and coming back as typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,9 +57,12 @@
 // Watches the task's task_completed through EndProbe rather than `completed`, and gives it up to
 // 30 s on the UI loop. Exactly one end is expected. The failures are only EXPECTs, so whatever
 // lists were gathered are still returned.
-std::vector<diy::PlayListItem> AllLists(const std::wstring& token, int kind) {
+// The run starts at `first_page`, counted from 0; the lists of earlier pages are left out.
+std::vector<diy::PlayListItem> AllLists(const std::wstring& token, int kind,
+                                        uint32_t first_page = 0) {
   lumo::testing::EndProbe end;
   diy::GetAllPlayLists task(token, kind);
+  task.page = first_page;
   task.task_completed.connect(&end, &lumo::testing::EndProbe::OnTaskCompleted);
   task.BeginRequest();
   EXPECT_TRUE(lumo::testing::RunUiUntil([&] { return end.count > 0; }, std::chrono::seconds(30)));
@@ -67,17 +71,24 @@
   return task.lists;
 }
 
-// Every song of a list, gathered by the task.
+// Every song of a list from the position `offset` on, gathered by the task.
 std::vector<diy::PlayListSong> AllSongs(const std::wstring& token, const std::wstring& list_id,
-                                        diy::PlayListInfo* info = nullptr) {
+                                        diy::PlayListInfo* info = nullptr, uint32_t offset = 0) {
   // Declared before the task, so the task is destroyed first. `info`, when given, receives the
   // list details the task read alongside the songs.
   Completion done;
   diy::GetAllPlayListSongs task(token, list_id);
+  task.offset = offset;
   EXPECT_TRUE(done.Run(task));
   EXPECT_TRUE(task._GetSucceeded()) << task._GetStatus();
   if (info) *info = task.info;
   return task.songs;
+}
+
+Ids IdsOf(const std::vector<diy::PlayListItem>& lists) {
+  Ids ids;
+  for (const auto& list : lists) ids.push_back(list.list_id);
+  return ids;
 }
 
 Ids IdsOf(const std::vector<diy::PlayListSong>& songs) {
@@ -129,6 +140,42 @@
   EXPECT_EQ(std::set<std::wstring>(ids.begin(), ids.end()).size(), 500u);
 }
 
+// A run started at a later page brings exactly the rest of a full run, in the same order.
+TEST_F(SongListIntegrationTest, GathersTheListsFromALaterPage) {
+  constexpr uint32_t kListsPerPage = 50;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const Ids ids = IdsOf(AllLists(kBig, kind));
+    ASSERT_GT(ids.size(), kListsPerPage);
+    // The last page that holds any list, also when the lists fill their pages exactly.
+    const uint32_t last_page = static_cast<uint32_t>((ids.size() - 1) / kListsPerPage);
+    for (uint32_t page : {1u, last_page}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(IdsOf(AllLists(kBig, kind, page)),
+                Ids(ids.begin() + page * kListsPerPage, ids.end()));
+    }
+  }
+}
+
+// The same for the songs of a full list: a start with several pages left, and one at the last.
+TEST_F(SongListIntegrationTest, GathersTheSongsFromALaterOffset) {
+  std::wstring largest;
+  for (const auto& list : AllLists(kBig, 0)) {
+    if (list.song_num == 500) largest = list.list_id;
+  }
+  ASSERT_FALSE(largest.empty());
+  diy::PlayListInfo whole;
+  const Ids ids = IdsOf(AllSongs(kBig, largest, &whole));
+  ASSERT_EQ(ids.size(), 500u);
+  for (uint32_t offset : {100u, 400u}) {
+    SCOPED_TRACE(offset);
+    diy::PlayListInfo rest;
+    EXPECT_EQ(IdsOf(AllSongs(kBig, largest, &rest, offset)), Ids(ids.begin() + offset, ids.end()));
+    // The list's texts come with a later start too.
+    EXPECT_EQ(rest.list_title, whole.list_title);
+  }
+}
+
 // A list's life as a player drives it; each step is checked in the next read.
 TEST_F(SongListIntegrationTest, CreateFillSortEditMarkAndDeleteAList) {
   // The title mixes "&", "=", "+", spaces and CJK characters, all of which must be encoded in a
